Heard searches the sorted array twice for every block, once inside AddTalker and once more to find the entry again. ExpireSilent copies every kept entry onto itself as long as nobody has left. Both run for audio blocks, where work without effect is unwelcome. The check whether a search found the client is also written out in five functions, in two opposite forms, so one of them can easily go wrong. Please have Heard search once, have ExpireSilent write only entries that change place, and state the presence check once. Results must stay the same for all callers, including with a full map.

Heard does its work in two rounds. It calls AddTalker, which runs LowerBound and either finds the client, finds the map full, or inserts an entry. AddTalker reports the last two cases apart from each other but not the first two, because it returns false for both "already present" and "full". Heard therefore ignores the result, runs LowerBound a second time and repeats the presence check to learn which case it is in. The comment above the call explains exactly this detour.

The most frequent case is probably a block from a client that is already entered, since a transmission consists of many blocks. In that case AddTalker changes nothing, and the second search gives the same index as the first. The radio processing code calls both Heard and ExpireSilent with a block's nowMs, and the header promises that the map may be used on the audio path, so this is a sensible place to remove work that has no effect.

ExpireSilent has a similar flaw. It assigns each kept entry to entries[kept++]. Until the first talker leaves, kept equals i, so the assignment copies an entry onto itself. When nobody is silent, the whole occupied part of the array is rewritten with its own contents. This is correct, but it serves no purpose.

The third point concerns readability. LowerBound returns an insertion position, which may be count or the index of a different client, so its result has to be checked before it counts as a match. AddTalker and IsTalking write that check as at < count && entries[at].clientId == clientId. RemoveTalker, EarlierTalkerExists and Heard write the negated form with at == count. Five copies in two polarities invite a slip such as a wrong operator, and dropping the bound would read an entry that is no longer in use, or one past the array when the map is full.

The obvious home for shared code would be private member functions, but that means changing the class declaration, and nothing in the interface needs to change for this. I use two function templates in an unnamed namespace instead. They have to be templates because Entry is a private type: a free function cannot name it, but it can deduce it from the arguments that a member function passes. HoldsClient answers whether an index from LowerBound is the client's own entry. InsertAt takes over the capacity check and the shift from AddTalker, together with the comment on why the shift starts at the end.

I also consider letting AddTalker tell its two failures apart, so that Heard could use its result. Its bool is part of the public interface, though, and Heard would still need the index, so the second search would remain. With InsertAt separate from the search, AddTalker and Heard each search once and then decide for themselves what to do. AddTalker still returns false for a present client without touching its start time, and still returns false for a full map.

Take ids 3, 7 and 9 and a call of Heard(8, 300). Today AddTalker gets index 2, moves id 9 to index 3 and stores an entry with both times at 300 and heard false. Then Heard searches again, gets index 2 again, sets lastBlockMs to 300 once more and sets heard to true. With the new code the single search gives index 2, and InsertAt stores the entry with both times at 300 and heard already true. The array ends up the same. A following Heard(8, 320) costs two searches today and one afterwards, and in both versions it only updates lastBlockMs and heard, so startMs stays at 300.

The full map needs care. Today a block from an unknown client is dropped when count equals CAPACITY, because AddTalker refuses it and the second check fails. In the new Heard, InsertAt refuses before it moves anything, and Heard returns without looking at its result, because a refused talker needs no further handling. A client that is already entered never reaches InsertAt, so its block is still stamped when all places are taken.

For ExpireSilent I keep the single loop and the keep condition as they are, and only skip the assignment when kept equals i. A separate first loop that looks for the first leaver would also avoid the copies, but it needs the condition in two places or a lambda, which is more code for the same effect. Suppose three talkers have lastBlockMs 1000, 900 and 1000, neither keep1 nor keep2 matches any of them, and nowMs is 1400. The second one leaves, because 1400 is not below 900 + 500. Today the first entry is copied onto itself and the third moves to index 1; afterwards only the third is written. Both versions put the second id into left and return 1. At nowMs 1399 all three stay, which takes three assignments today and none afterwards.

The order in which ids reach left does not change, because the loop still runs upwards and appends each leaver as it meets it. The kept entries also keep their relative order, so the array stays sorted for the next search. The counter kept has to advance for every kept entry, whether it was copied or not, so the increment stands outside the new condition.

Since results must not change, tests should pin down the cases where the paths now differ. Heard on a full map should leave Count at 64 for an unknown client, while a known client's block should still keep it from expiring. A client entered by AddTalker and then heard should keep its first start time and count once in HeardCount. For ExpireSilent, a talker leaving from the middle should leave the later ones findable through IsTalking, and a call in which nobody leaves should return 0 with everyone still present.

@@ -5,6 +5,32 @@
  * array in place and keeps the survivors in their order.
  */
 #include "radiofx/talkers_map.h"
+
+namespace {
+
+// True when `at`, LowerBound's answer for clientId, is clientId's own entry and not merely the
+// place where it belongs. A template, like InsertAt, because TalkersMap::Entry is private.
+template <typename Entry>
+bool HoldsClient(const Entry* entries, int count, int at, uint16_t clientId) {
+    return at < count && entries[at].clientId == clientId;
+}
+
+// Puts `entry` at index `at` and moves the later entries up by one. Returns false, and changes
+// nothing, when the map is full.
+template <typename Entry>
+bool InsertAt(Entry* entries, int& count, int at, const Entry& entry) {
+    if (count == TalkersMap::CAPACITY)
+        return false;
+    // Shifts from the end so that no entry is overwritten before it has moved; the full check
+    // above guarantees entries[count] exists.
+    for (int i = count; i > at; --i)
+        entries[i] = entries[i - 1];
+    entries[at] = entry;
+    ++count;
+    return true;
+}
+
+}  // namespace
 
 // Returns count when every id is below clientId; for ids {3, 7, 9}, a search for 8 gives 2 and a
 // search for 7 gives 1.
@@ -22,22 +48,14 @@
 
 bool TalkersMap::AddTalker(uint16_t clientId, uint64_t nowMs) {
     const int at = LowerBound(clientId);
-    if (at < count && entries[at].clientId == clientId)
+    if (HoldsClient(entries, count, at, clientId))
         return false;
-    if (count == CAPACITY)
-        return false;
-    // Shifts from the end so that no entry is overwritten before it has moved; the full check
-    // above guarantees entries[count] exists.
-    for (int i = count; i > at; --i)
-        entries[i] = entries[i - 1];
-    entries[at] = Entry{clientId, nowMs, nowMs, false};
-    ++count;
-    return true;
+    return InsertAt(entries, count, at, Entry{clientId, nowMs, nowMs, false});
 }
 
 int TalkersMap::RemoveTalker(uint16_t clientId) {
     const int at = LowerBound(clientId);
-    if (at == count || entries[at].clientId != clientId)
+    if (!HoldsClient(entries, count, at, clientId))
         return 0;
     for (int i = at; i + 1 < count; ++i)
         entries[i] = entries[i + 1];
@@ -47,14 +65,14 @@
 
 bool TalkersMap::IsTalking(uint16_t clientId) const {
     const int at = LowerBound(clientId);
-    return at < count && entries[at].clientId == clientId;
+    return HoldsClient(entries, count, at, clientId);
 }
 
 bool TalkersMap::EarlierTalkerExists(uint16_t clientId) const {
     if (count <= 1)
         return false;
     const int at = LowerBound(clientId);
-    if (at == count || entries[at].clientId != clientId)
+    if (!HoldsClient(entries, count, at, clientId))
         return false;
     // Also compares the entry with itself, which is harmless because its own start is never
     // strictly earlier.
@@ -66,12 +84,13 @@
 }
 
 void TalkersMap::Heard(uint16_t clientId, uint64_t nowMs) {
-    // The result is not needed: the lookup below tells an entry already present (found) from a
-    // full map (not found).
-    AddTalker(clientId, nowMs);
     const int at = LowerBound(clientId);
-    if (at == count || entries[at].clientId != clientId)
-        return;  // full
+    if (!HoldsClient(entries, count, at, clientId)) {
+        // This block is also the talker's start. A full map refuses the talker, and the block
+        // then leaves no trace.
+        InsertAt(entries, count, at, Entry{clientId, nowMs, nowMs, true});
+        return;
+    }
     entries[at].lastBlockMs = nowMs;
     entries[at].heard = true;
 }
@@ -83,10 +102,14 @@
         // With lastBlockMs at 1000, the talker is kept at nowMs 1499 and dropped at 1500. Kept
         // entries move down in their order, so the array stays sorted.
         const bool keep = entry.clientId == keep1 || entry.clientId == keep2 || nowMs < entry.lastBlockMs + SILENT_MS;
-        if (keep)
-            entries[kept++] = entry;
-        else
+        if (!keep) {
             left[gone++] = entry.clientId;
+            continue;
+        }
+        // Until the first talker leaves, kept equals i and the entry is already in its place.
+        if (kept != i)
+            entries[kept] = entry;
+        ++kept;
     }
     count = kept;
     return gone;
